Several length rules of the escape tables are only spot-checked. The shared-offset rule for empty rows is tested on one QX7 row, and the byte lengths of rows 0 and 25 are tested on QX7 alone. A data command announces how many raw bytes follow it, but no test compares that count with the bytes stored. A row that points past the blob is also read without a range check. Please cover both models, check the counts of the data commands we already pin, and turn an out-of-range row into a clean failure that names its cause.

These tests read two resources per model, a table of 4-byte rows and a blob, and most of what can go wrong in them is a wrong length. A length can be wrong in three ways: the row can reach outside the blob, an empty row can carry the wrong offset, or a count written inside a snippet can disagree with the bytes behind it. The present checks treat these cases unevenly, so I want to close the gaps together.

The first weakness is in `Escapes::Snippet`. It passes `Offset(row)` and `Length(row)` straight to `blob.subspan`, and its comment admits that this call does no range check. It relies on the first test having verified all rows. That test uses `EXPECT_EQ` for its per-row check, and a failed `EXPECT_EQ` neither stops the test nor keeps other tests from running. A test filter can also leave the first test out entirely.

As an example, take the QX5 blob of 428 bytes and a damaged row with offset 420 and length 20. Under the present lines `Snippet` asks for a range that ends at 440, 12 bytes past the blob, which is undefined behaviour. The comparison may then print garbage or crash the run. With the check in `Snippet`, the sum 440 exceeds 428, so the function throws `std::out_of_range` and GoogleTest reports a failure with a readable message.

I choose an exception because `ReadLE` already throws `std::out_of_range` when a read leaves a table, so both kinds of bad read then behave alike. An `ASSERT_` macro is not an option inside `Snippet`, because a fatal assertion needs a function returning `void`. The sum of offset and length cannot overflow either: both values come from 16-bit fields and are held in `uint64_t`. A row ending exactly at the end of the blob must stay valid, so the comparison is a strict greater-than.

The first test has a related gap in its reporting. It compares the final running sum with the blob size, which detects an excess but does not say where the sum first exceeds the blob. An `EXPECT_LE` after each addition names that row. It cannot reject good data: lengths are never negative, so if the final sum equals the blob size, every partial sum is at most that size.

The empty-row test has a general name but looks only at row 16 of QX7. The rule itself applies to both models, and it matters most where several empty rows follow each other, because all of them have to point at the next filled row. Comparing each empty row with its direct neighbour would also work, but it would hide what the test name says.

I therefore walk the rows from the last to the first and remember the offset of the nearest filled row seen so far. A filled row updates that value, and an empty row must equal it. The value starts at the blob size, which handles empty rows at the very end: no filled row follows them, so they have to point at the end of the blob. The specific checks on row 16 stay, since they also prove that this row is empty.

The loop counts down with an unsigned `size_t`, where a condition such as `row >= 0` would always be true. Writing `row-- > 0` in the condition starts the body at 111 and ends it at 0. This expectation follows from the running-sum rule, so it adds no new assumption about the data. It states the consequence for empty rows directly and reports the row concerned.

The length checks on rows 0 and 25 have a similar limit, since both ask only `kQx7`. They stand at the end of a test about snippets that both models send, so the same lengths of 28 and 16 must hold for `kQx5`. Putting them in a loop over `kModels` costs little, and the model name in the message tells which table is wrong.

The larger gap concerns the data commands. Such a command is written as ESC `*o`, a decimal count and `W`, and raw bytes follow it. A `SnippetCase` holds only a row and its bytes, so comparing a snippet with its literal proves that the two agree, not that the count inside is right. If somebody changed a count in the data and copied the new bytes into the literal, the comparison would still pass. A printer would then probably read too many or too few bytes as data and misinterpret what comes next.

I considered a general parser for all the command forms, but it would need rules for combined parameters and other terminators that these checks do not use. A small `ParseDataCommand` is enough. It requires the prefix, reads the count with `std::from_chars` and demands a `W` directly after the digits. Anything else gives `std::nullopt`, so a malformed command fails the test's `has_value` assertion and is not mistaken for a command with a count of zero. Working on a `std::string_view` also means that zero bytes in the data do not cut it short.

Row 2 shows the ordinary case. Its ten bytes are five for the command, ESC, `*`, `o`, `5` and `W`, and five for the data, so the parser returns an announced count of 5 and five stored bytes. If the count became 6 in both the resource and the literal, the snippet comparison would accept it, while the new test would report 6 where 5 is expected.

Row 106 of QX7 is the reason for keeping the announced and stored counts separate. It announces 13 bytes and stores 5, so a plain rule that the two must be equal would fail on the present data. I do not want to skip the row silently, because the difference of 8 is exactly what a reader should know about. The expected pair is therefore written out with a comment. The sending code probably supplies the remaining bytes, but that still has to be checked there, and the test claims only what the blob contains.

The data command cases cover rows whose bytes are already pinned: 2, 91 and 94 for both models, and 96, 101, 105 and 106 for QX7. I do not scan all rows for the `*o` form, because another row might also leave bytes to its sender, and a test should not guess about that. The remaining adjustments are the standard headers for the new calls and the opening comment, which should mention the byte counts as well.

@@ -1,7 +1,12 @@
-// Escape table and blob of both models: running offsets, sizes and the snippets themselves.
+// Escape table and blob of both models: running offsets, sizes, the snippets themselves and the
+// byte counts inside data commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "capdb/data/capdata_test_support.h"
 
@@ -20,10 +25,14 @@
     uint64_t Length(size_t row) const { return ReadLE(table, row * 4 + 2, 2); }
     std::string_view Snippet(size_t row) const
     {
-        // The span's subspan does no range check of its own, so row, offset and length must lie
-        // within the table and the blob. The first test below checks exactly that for all 112
-        // rows.
-        const auto bytes = blob.subspan(Offset(row), Length(row));
+        // The span's subspan does no range check of its own, and a failure in the first test below
+        // does not keep the others from running. Both values are 16 bits wide, so the sum is safe.
+        const uint64_t offset = Offset(row);
+        const uint64_t length = Length(row);
+        if (offset + length > blob.size()) {
+            throw std::out_of_range("escape row reaches past the end of the blob");
+        }
+        const auto bytes = blob.subspan(offset, length);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 };
@@ -31,6 +40,28 @@
 Escapes EscapesOf(const Model& model)
 {
     return {Table(model, kCapSubEscapeTable), Table(model, kCapSubEscapeBlob)};
+}
+
+// A data command, ESC * o <count> W, announces how many raw bytes follow the W.
+struct DataCommand {
+    size_t announced;
+    std::string_view data;
+};
+
+// Gives nullopt when the snippet does not start with a well-formed data command.
+std::optional<DataCommand> ParseDataCommand(std::string_view snippet)
+{
+    constexpr std::string_view kPrefix = "\033*o"sv;
+    if (!snippet.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = snippet.data() + snippet.size();
+    size_t announced = 0;
+    const auto [next, error] = std::from_chars(snippet.data() + kPrefix.size(), end, announced);
+    if (error != std::errc{} || next == end || *next != 'W') {
+        return std::nullopt;
+    }
+    return DataCommand{announced, snippet.substr(static_cast<size_t>(next + 1 - snippet.data()))};
 }
 
 TEST(EscapeTables, OffsetsAreRunningSumsCoveringTheWholeBlob)
@@ -44,6 +75,7 @@
         for (size_t row = 0; row < 112; ++row) {
             EXPECT_EQ(escapes.Offset(row), expectedOffset) << model.name << " row " << row;
             expectedOffset += escapes.Length(row);
+            EXPECT_LE(expectedOffset, escapes.blob.size()) << model.name << " row " << row;
         }
         EXPECT_EQ(expectedOffset, escapes.blob.size()) << model.name;
     }
@@ -53,6 +85,19 @@
 
 TEST(EscapeTables, EmptyRowsShareTheOffsetOfTheNextFilledRow)
 {
+    for (const Model& model : kModels) {
+        const Escapes escapes = EscapesOf(model);
+        // Going backwards, the offset of the next filled row is known even across a run of empty
+        // rows. Empty rows after the last filled one point at the end of the blob.
+        uint64_t nextFilled = escapes.blob.size();
+        for (size_t row = 112; row-- > 0;) {
+            if (escapes.Length(row) != 0) {
+                nextFilled = escapes.Offset(row);
+            } else {
+                EXPECT_EQ(escapes.Offset(row), nextFilled) << model.name << " row " << row;
+            }
+        }
+    }
     const Escapes qx7 = EscapesOf(kQx7);
     EXPECT_EQ(qx7.Length(16), 0u);
     EXPECT_EQ(qx7.Offset(16), qx7.Offset(15) + qx7.Length(15));
@@ -65,6 +110,23 @@
     size_t row;
     std::string_view bytes;
 };
+
+struct DataCommandCase {
+    size_t row;
+    size_t announced;
+    size_t stored;
+};
+
+void ExpectDataCommands(const Model& model, std::span<const DataCommandCase> cases)
+{
+    const Escapes escapes = EscapesOf(model);
+    for (const DataCommandCase& expected : cases) {
+        const auto command = ParseDataCommand(escapes.Snippet(expected.row));
+        ASSERT_TRUE(command.has_value()) << model.name << " row " << expected.row;
+        EXPECT_EQ(command->announced, expected.announced) << model.name << " row " << expected.row;
+        EXPECT_EQ(command->data.size(), expected.stored) << model.name << " row " << expected.row;
+    }
+}
 
 // The sv suffix is needed because several snippets contain zero bytes. It takes the length from
 // the literal, so row 2 keeps all ten bytes, where a view built from a plain pointer would stop at
@@ -98,8 +160,10 @@
     }
     // The lengths count each escape sequence as the single byte it stands for: row 25 is 9 bytes
     // up to the first L and 7 more for the second command.
-    EXPECT_EQ(EscapesOf(kQx7).Length(0), 28u);
-    EXPECT_EQ(EscapesOf(kQx7).Length(25), 16u);
+    for (const Model& model : kModels) {
+        EXPECT_EQ(EscapesOf(model).Length(0), 28u) << model.name;
+        EXPECT_EQ(EscapesOf(model).Length(25), 16u) << model.name;
+    }
 }
 
 TEST(EscapeTables, ConfigurationRows96To106AreQx7Only)
@@ -119,6 +183,20 @@
     }
 }
 
+constexpr DataCommandCase kSharedDataCommands[] = {{2, 5, 5}, {91, 8, 8}, {94, 5, 5}};
+
+// Row 106 announces 13 bytes but stores only the first 5. The other 8 are not part of the snippet,
+// so the two counts are pinned separately.
+constexpr DataCommandCase kQx7DataCommands[] = {{96, 5, 5}, {101, 5, 5}, {105, 5, 5}, {106, 13, 5}};
+
+TEST(EscapeTables, DataCommandsAnnounceTheExpectedByteCounts)
+{
+    for (const Model& model : kModels) {
+        ExpectDataCommands(model, kSharedDataCommands);
+    }
+    ExpectDataCommands(kQx7, kQx7DataCommands);
+}
+
 // The PCL snippets run their parameters together; only the two PJL lines (rows 0 and 4) hold spaces.
 TEST(EscapeTables, OnlyThePjlLinesHoldSpaces)
 {
